The tests of the dictionary, dictionary-entry and operation-record lists mostly check how many rows come back, not which ones. A list that answered with the wrong row, or with the same row twice, could still pass as long as the numbers agreed. Paging of the entry list within one dictionary is not exercised, and the dictionary and operation-record tables have no case that sets two filters together. Please make these tests state the expected rows, check their order where the service promises one, and cover entry paging and combined filters. Every existing check should stay at least as strict.

The three lists are what the console pages through, so the useful question for a test is whether a page holds the right records. The present tables answer a weaker question. The dictionary cases end in `total` and `rows`, two numbers, and the operation-record cases do the same. The filter checks on the entry list look at `Total` and ignore the list that comes with it.

Counts are poor evidence here because the data sets are tiny. The dictionary case with the type text "status" expects a total of 1 and 1 row. If the filter went to the wrong column and happened to pick gender, the present lines would see 1 and 1 and pass. With the expected types written into the case, gender is not in the set holding only user_status, so the check fails and prints the type that should not be there.

Paging has the same weakness. The operation-record case for page 2 with size 3 expects a total of 4 and 1 row. Any one of the four records satisfies that, including the newest, which belongs on page 1. Under the new table the page must be exactly the register path, because the list runs newest first and register is the oldest of the four.

How strictly I can state the rows depends on what each service promises. The operation-record service documents newest id first and the entry service documents ordering by sort, so for those two I compare whole sequences. The dictionary service says it returns one page of the matching live dictionaries and names no order. A test that fixed an order there would turn an accident of the database into a requirement.

So the dictionary cases carry the set of types that the filters accept, plus the number of rows on the page. `Total` must equal the size of that set, every listed type must belong to it, and the number of different types must equal the number of rows. Together these say that the page is a selection of the right size from the right dictionaries, with none repeated. For the type "status" example that is one row, user_status; for page 3 with size 2 it is any one of the five.

One thing still escapes a check made page by page: page 2 could repeat page 1. I therefore walk pages 1 to 3 with size 2 and collect the types in a `std::multiset`. It has to equal the five types with each present once. A repeated dictionary would appear twice and a skipped one would be absent, and either breaks the equality. This relies on the database answering the three reads in a consistent order, which SQLite in practice does for an unchanged table.

The entry list needs paging cases of its own. The present lines read the dictionary's three entries in one go and compare their labels, and after that only totals are looked at. I add a small table over the same search: size 2 gives a and b on page 1, c on page 2 and nothing on page 3. Page 0 skips nothing and gives a and b again, size 0 gives no rows, and size -1 gives all three. `Total` is 3 in every one of these.

The size 0, size -1 and page 0 expectations come from the documented paging rule of the admin lists: at most page-size rows, none for 0, no limit for a negative size, and no skip when the computed offset is 0 or less. The dictionary and operation-record tables already expect this for sizes 0 and -1. The entry list probably goes through the same function, and that shared rule is what its paging cases rest on.

For the entry filters I replace the bare totals with the labels in sort order. The search without a dictionary must give orphan, a, b, c, since the orphan has sort 0 and the others 10, 20 and 30. Today that line only asks for 4. Value 2 must give b, status true must give orphan and then c, and the label text "rph" must give orphan. A local lambda runs the search, checks that `Total` equals the number of labels, and returns them. That equality is sound because size 10 holds everything here, so the old totals of 4, 1, 2 and 1 remain enforced.

Status false is worth one more line there. The field is an optional so that a search can tell false apart from not given, and the only disabled entry is a. If false were treated as absent, the result would be all four labels, not one.

Combined filters are the other gap. In both tables each present case sets at most one filter, so nothing shows that two conditions narrow the result together. I add the name "ab_c" with status true, which has to leave only abxc, and the type "status" with status false, which has to leave nothing. For operation records, POST with "user" leaves only register, and POST with status 200 does too, because the other POST record has status 500. If the conditions were joined with OR, each of these would return extra rows.

I also want filters and pages tested in the same call, since the total must count the filtered rows and not the page. The name "ab_c" on page 2 with size 1 has a total of 2 and one row. The path "user" on page 2 with size 1 has a total of 2 and holds register, because deleteUser is newer and takes page 1.

The delete test for operation records has a small version of the same weakness. After deleting by ids it counts two live rows, which would also hold if the wrong two had gone. The records are created as /p0 to /p3 and the listed ids belong to the first two, so the list must now give /p3 and then /p2 with a total of 2. Checking through the service's list also shows that deleted records disappear from what the console reads.

I considered one generic table runner for all three lists, but the search records have different filters and the dictionary list has a weaker order promise, so the shared part would be little more than a loop. Two short helpers that turn a page into labels or paths are enough, and the cases stay readable where they are. The tests need `<set>` for the unordered comparison, and I include `<string>` alongside it. No service behaviour changes, and every number the present tables state is either kept as it is or follows from the rows now named.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sstream>
@@ -50,6 +52,12 @@
     SysDictionary stored;
     EXPECT_TRUE(db_.Model<SysDictionary>().Where("type = ?", type).Order("id desc").First(stored).ok());
     return stored.Model.ID;
+  }
+  // The labels of the entries on one page, in the order the page holds them.
+  static std::vector<std::string> LabelsOn(const DictionaryDetailList& page) {
+    std::vector<std::string> labels;
+    for (const auto& e : page.List) labels.push_back(e.Label);
+    return labels;
   }
   // Builds an entry that belongs to no dictionary. Callers either pass it to Make or set
   // SysDictionaryID themselves.
@@ -199,25 +207,29 @@
     std::string name, type, desc;
     std::optional<bool> status;
     int page, size;
-    int64_t total;
-    size_t rows;
+    std::set<std::string> matching;  // the types of all dictionaries the filters accept
+    size_t rows;                     // how many of them the page holds
   };
+  const std::set<std::string> every = {"abc", "abxc", "described", "gender", "user_status"};
   // Traces through ApplyPageRule: page 2 with size 2 skips 2 and returns 2 rows, page 3 with size
   // 2 skips 4 and returns the last one, and page 0 with size 2 skips -2, clamped to 0. The name
   // "ab_c" matches both "ab_c" and "abXc". Status true matches user_status and abxc.
   Case cases[] = {
-      {"", "", "", {}, 1, 10, 5, 5},
-      {"", "", "", {}, 1, 0, 5, 0},     // a page size of 0 gives no rows
-      {"", "", "", {}, 1, -1, 5, 5},    // a negative size sets no limit
-      {"", "", "", {}, 2, 2, 5, 2},
-      {"", "", "", {}, 3, 2, 5, 1},
-      {"", "", "", {}, 0, 2, 5, 2},     // no skip below page 1
-      {"", "status", "", {}, 1, 10, 1, 1},
-      {"ab_c", "", "", {}, 1, 10, 2, 2},  // "_" is a wildcard
-      {"", "%", "", {}, 1, 10, 5, 5},
-      {"", "", "", true, 1, 10, 2, 2},
-      {"", "", "", false, 1, 10, 1, 1},
-      {"", "", "desc", {}, 1, 10, 1, 1},
+      {"", "", "", {}, 1, 10, every, 5},
+      {"", "", "", {}, 1, 0, every, 0},     // a page size of 0 gives no rows
+      {"", "", "", {}, 1, -1, every, 5},    // a negative size sets no limit
+      {"", "", "", {}, 2, 2, every, 2},
+      {"", "", "", {}, 3, 2, every, 1},
+      {"", "", "", {}, 0, 2, every, 2},     // no skip below page 1
+      {"", "status", "", {}, 1, 10, {"user_status"}, 1},
+      {"ab_c", "", "", {}, 1, 10, {"abc", "abxc"}, 2},  // "_" is a wildcard
+      {"ab_c", "", "", {}, 2, 1, {"abc", "abxc"}, 1},   // the total counts the filtered rows
+      {"", "%", "", {}, 1, 10, every, 5},
+      {"", "", "", true, 1, 10, {"abxc", "user_status"}, 2},
+      {"", "", "", false, 1, 10, {"gender"}, 1},
+      {"", "", "desc", {}, 1, 10, {"described"}, 1},
+      {"ab_c", "", "", true, 1, 10, {"abxc"}, 1},       // two filters must both hold
+      {"", "status", "", false, 1, 10, {}, 0},
   };
   for (const auto& c : cases) {
     request::SysDictionarySearch s;
@@ -229,11 +241,31 @@
     s.PageInfo.PageSize = c.size;
     auto r = dicts.GetSysDictionaryInfoList(s);
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r->Total, c.total) << c.name << c.type << c.desc << c.page << "/" << c.size;
+    EXPECT_EQ(r->Total, static_cast<int64_t>(c.matching.size()))
+        << c.name << c.type << c.desc << c.page << "/" << c.size;
     EXPECT_EQ(r->List.size(), c.rows) << c.name << c.type << c.desc << c.page << "/" << c.size;
-    // The list never loads entries, even for user_status, which has one.
-    for (const auto& d : r->List) EXPECT_TRUE(d.SysDictionaryDetails.empty());
-  }
+    std::set<std::string> listed;
+    for (const auto& d : r->List) {
+      // The list never loads entries, even for user_status, which has one.
+      EXPECT_TRUE(d.SysDictionaryDetails.empty());
+      EXPECT_EQ(c.matching.count(d.Type), 1u) << d.Type << " on " << c.page << "/" << c.size;
+      listed.insert(d.Type);
+    }
+    // As many different types as rows: no dictionary is on the page twice.
+    EXPECT_EQ(listed.size(), c.rows) << c.name << c.type << c.desc << c.page << "/" << c.size;
+  }
+
+  // The list promises no order, but its pages together hold each dictionary exactly once.
+  std::multiset<std::string> walked;
+  for (int page = 1; page <= 3; ++page) {
+    request::SysDictionarySearch s;
+    s.PageInfo.Page = page;
+    s.PageInfo.PageSize = 2;
+    auto r = dicts.GetSysDictionaryInfoList(s);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    for (const auto& d : r->List) walked.insert(d.Type);
+  }
+  EXPECT_EQ(walked, std::multiset<std::string>(every.begin(), every.end()));
 }
 
 // One save call covers three cases: a record with no ID is inserted, an ID that is free is
@@ -322,20 +354,46 @@
   EXPECT_EQ(r->List[1].Label, "b");
   EXPECT_EQ(r->List[2].Label, "c");
 
+  // The same three entries page by page. The total stays 3 whatever the page holds.
+  using Labels = std::vector<std::string>;
+  struct Page {
+    int page, size;
+    Labels labels;
+  };
+  const Page pages[] = {
+      {1, 2, {"a", "b"}}, {2, 2, {"c"}}, {3, 2, {}},
+      {0, 2, {"a", "b"}}, {1, 0, {}},    {1, -1, {"a", "b", "c"}},
+  };
+  for (const auto& p : pages) {
+    s.PageInfo = {p.page, p.size, ""};
+    auto paged = details.GetSysDictionaryDetailInfoList(s);
+    ASSERT_TRUE(paged.ok()) << paged.error().text();
+    EXPECT_EQ(paged->Total, 3) << p.page << "/" << p.size;
+    EXPECT_EQ(LabelsOn(*paged), p.labels) << p.page << "/" << p.size;
+  }
+
   request::SysDictionaryDetailSearch all;
   all.PageInfo = {1, 10, ""};
-  // With no dictionary filter, the orphan makes four. Value 2 matches only "b". Status true
-  // matches "c" and the orphan. The label "rph" matches "orphan" by containment. Value 0 and an
-  // absent status are not used as filters.
-  EXPECT_EQ(details.GetSysDictionaryDetailInfoList(all)->Total, 4);
+  // One page holds every match, so the total must agree with the number of labels.
+  auto listed = [&] {
+    auto found = details.GetSysDictionaryDetailInfoList(all);
+    EXPECT_EQ(found->Total, static_cast<int64_t>(found->List.size()));
+    return LabelsOn(*found);
+  };
+  // With no dictionary filter, the orphan makes four and its sort of 0 puts it first. Value 2
+  // matches only "b". Status true matches the orphan and "c", status false only "a". The label
+  // "rph" matches "orphan" by containment. Value 0 and an absent status are not used as filters.
+  EXPECT_EQ(listed(), (Labels{"orphan", "a", "b", "c"}));
   all.SysDictionaryDetail.Value = 2;
-  EXPECT_EQ(details.GetSysDictionaryDetailInfoList(all)->Total, 1);
+  EXPECT_EQ(listed(), (Labels{"b"}));
   all.SysDictionaryDetail.Value = 0;
   all.SysDictionaryDetail.Status = true;
-  EXPECT_EQ(details.GetSysDictionaryDetailInfoList(all)->Total, 2);
+  EXPECT_EQ(listed(), (Labels{"orphan", "c"}));
+  all.SysDictionaryDetail.Status = false;
+  EXPECT_EQ(listed(), (Labels{"a"}));
   all.SysDictionaryDetail.Status.reset();
   all.SysDictionaryDetail.Label = "rph";
-  EXPECT_EQ(details.GetSysDictionaryDetailInfoList(all)->Total, 1);
+  EXPECT_EQ(listed(), (Labels{"orphan"}));
   // Seen by the entry list, never by a find of a dictionary.
   EXPECT_FALSE(dicts.GetSysDictionary("", 999, std::nullopt).ok());
 }
@@ -354,6 +412,12 @@
     auto st = svc.CreateSysOperationRecord(r);
     ASSERT_TRUE(st.ok()) << st.error().text();
   }
+  // The paths of the records on one page, in the order the page holds them.
+  static std::vector<std::string> PathsOn(const OperationRecordList& page) {
+    std::vector<std::string> paths;
+    for (const auto& r : page.List) paths.push_back(r.Path);
+    return paths;
+  }
   // Page 1 with size 10 holds every row the tests insert.
   request::SysOperationRecordSearch Search(std::string method, std::string path, int64_t status, int page = 1,
                                            int size = 10) {
@@ -407,21 +471,32 @@
     int64_t status;
     int page, size;
     int64_t total;
-    size_t rows;
+    std::vector<std::string> paths;  // the page, newest record first
   };
+  const std::string reg = "/api/user/register", del = "/api/user/deleteUser";
+  const std::string menu = "/api/menu/addBaseMenu", api = "/api/api/updateApi";
   // There are four records, two with POST and two paths that contain "user". Page 2 with size 3
-  // skips 3 and leaves 1 row. Size 0 gives no rows but Total is still 4. Size -1 lists all of
-  // them.
+  // skips 3 and leaves the oldest row. Size 0 gives no rows but Total is still 4. Size -1 lists
+  // all of them. Filters given together must all hold.
   Case cases[] = {
-      {"", "", 0, 1, 10, 4, 4},    {"POST", "", 0, 1, 10, 2, 2}, {"", "user", 0, 1, 10, 2, 2},
-      {"", "%", 0, 1, 10, 4, 4},   {"", "", 500, 1, 10, 1, 1},   {"", "", 0, 0, 0, 4, 0},
-      {"", "", 0, 2, 3, 4, 1},     {"", "", 0, 1, -1, 4, 4},     {"GET", "", 0, 1, 10, 0, 0},
+      {"", "", 0, 1, 10, 4, {api, menu, del, reg}},
+      {"POST", "", 0, 1, 10, 2, {menu, reg}},
+      {"", "user", 0, 1, 10, 2, {del, reg}},
+      {"", "%", 0, 1, 10, 4, {api, menu, del, reg}},
+      {"", "", 500, 1, 10, 1, {menu}},
+      {"", "", 0, 0, 0, 4, {}},
+      {"", "", 0, 2, 3, 4, {reg}},
+      {"", "", 0, 1, -1, 4, {api, menu, del, reg}},
+      {"GET", "", 0, 1, 10, 0, {}},
+      {"POST", "user", 0, 1, 10, 1, {reg}},
+      {"POST", "", 200, 1, 10, 1, {reg}},
+      {"", "user", 0, 2, 1, 2, {reg}},
   };
   for (const auto& c : cases) {
     auto r = svc.GetSysOperationRecordInfoList(Search(c.method, c.path, c.status, c.page, c.size));
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->Total, c.total) << c.method << c.path << c.status;
-    EXPECT_EQ(r->List.size(), c.rows) << c.method << c.path << c.status << " " << c.page << "/" << c.size;
+    EXPECT_EQ(PathsOn(*r), c.paths) << c.method << c.path << c.status << " " << c.page << "/" << c.size;
   }
   auto all = svc.GetSysOperationRecordInfoList(Search("", "", 0));
   ASSERT_EQ(all->List.size(), 4u);
@@ -451,6 +526,11 @@
   // exist.
   ids.Ids = {static_cast<int64_t>(rows[0].Model.ID), static_cast<int64_t>(rows[1].Model.ID), 12345};
   EXPECT_TRUE(svc.DeleteSysOperationRecordByIds(ids).ok());
+  // The two records whose ids were not listed are the ones still shown.
+  auto left = svc.GetSysOperationRecordInfoList(Search("", "", 0));
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  EXPECT_EQ(left->Total, 2);
+  EXPECT_EQ(PathsOn(*left), (std::vector<std::string>{"/p3", "/p2"}));
   EXPECT_EQ(*db_.Model<SysOperationRecord>().Count(), 2);
 
   SysOperationRecord none;
